TxLoop accepts loop periods as 64-bit milliseconds, but a wait for the next transmission that exceeds about 24.8 days does not fit the timer's int interval. The loop then transmits far too early or does not get a valid wait. Make such long periods work, with no trigger before its time.

Waits of more than an hour should also follow the clock while they run. The loop should look at the clock at least hourly, keep the slot while it is less than one loop period away, and restart the schedule if the clock was set back further. Shorter waits stay as they are.

All three places that arm the timer convert a qint64 number of milliseconds with int() and pass the result to m_timer.start. An int ends at 2,147,483,647, which is about 24.8 days in milliseconds. The loop period is a qint64, and the heartbeat period is computed from a number of minutes in qint64 arithmetic, so a larger value can reach these conversions. Nothing around them limits it.

Two periods show what happens today. With a loop of 50 days, 4,320,000,000 ms, started exactly on a submode boundary with the default delay of 100 ms, wake is 4,319,999,900. The conversion to int wraps that to 25,032,604, so the timer fires after about seven hours and onTimer emits triggerTxNow more than 49 days early. With a loop of 30 days, wake is 2,591,999,900, which wraps to a negative number, and that is not a valid wait at all. The first case is the worse one, because a station goes on the air when nobody asked for it.

There is a related weakness in long waits that do fit. The timer measures elapsed time, whereas the slot is a point on the drift-corrected clock. A drift change is announced through onDriftChange, but a step of the system clock probably is not, so nothing corrects a running wait. The longer the wait, the more such a step matters.

The simplest cure would be to refuse periods that do not fit an int. I do not want that, because the interface takes qint64 and a long period is a legitimate request. Clamping the wait to the largest int alone would not do either: onTimer treats each firing as a due transmission, so a clamped wait would still trigger early. Long waits therefore have to be split, and onTimer has to recognise a firing that only ends one part.

For the length of a part I choose one hour, held in MAX_TIMER_WAIT_MS. It is far below the int limit, and waking once an hour costs practically nothing. It also addresses the clock problem, since the clock is read again after each part. A part close to 24.8 days would fix the overflow but leave clock steps unnoticed for weeks. A part of a few seconds would touch the ordinary loops of a few minutes, whose behaviour I want to leave alone.

All three starts go through one small function, armTimer, which cuts the wait to the limit before converting it. The conversion to int then exists in one place and is always in range from above. It can be a free function that takes the QTimer, so the class declaration stays as it is. The debug messages keep reporting the full distance to the wake time, which is the figure a reader of the log cares about.

onTimer must know whether the wait that just ended was a part. I could simply compare the clock with the wake time on every firing, but then a short wait that ends a millisecond early by the clock would be armed again, which changes the ordinary case. Instead, waitedFullLength checks whether the timer's interval equals the limit, and only then does the clock decide. QTimer keeps its interval after stop(), so this needs no extra state. An uncut wait of exactly one hour also matches, which is harmless: if the wake time has come, onTimer carries on as before, and if a millisecond is missing, it waits for that millisecond.

When time remains after a full-length wait, there are two cases. If less than one loop period remains, the slot is still right, so the timer is armed for the remainder and no signal is emitted. Otherwise the clock must have been set back, because a full hour has been waited and even a first slot that was rounded up to a submode boundary lies closer than that by then. In this case I restart the schedule, which is what onDriftChange also does when the wake time is a whole loop period or more away.

With the new code, the 50-day loop is armed for 3,600,000 ms. When that wait ends, 4,316,399,900 ms remain, which is less than the loop period, so the timer is armed for another hour. On an undisturbed clock this makes 1,199 full waits and a last one of 3,599,900 ms, after which onTimer proceeds to the transmission. A ten-minute loop started on a boundary waits 599,900 ms before and after the change, in one piece.

A clock step shows the other branch. Take a loop of two hours, 7,200,000 ms, started on a boundary, and a clock set back by three hours during the first hour. Today the timer fires after 7,199,900 ms although the clock still shows three hours before the wake time, and the wait that follows is 18,000,000 ms, or five hours. With the new code, the first full wait ends with 14,399,900 ms remaining. That is more than the loop period, so the loop logs a warning and starts its schedule afresh from the current clock.

A clock that jumps forward past the wake time needs no branch of its own. The remaining time is then zero or negative, so onTimer continues with the existing path, which plans the next slot and emits triggerTxNow. The drift path only needs the common arming function, because its own condition already separates a correction from a restart. The comment at the top of the file says that each firing advances the slot and triggers, which stops being true, so it has to describe the split waits.

A test can pin the clock through the replaceable time source and end a wait by invoking the timer slot. It should check that a 50-day loop emits no triggerTxNow after one hour and keeps its nextActivity, and that it triggers once the wake time is reached. Further cases should cover a clock set back beyond one loop period, where the slot moves and nextActivityChanged is emitted, and a ten-minute loop, which should trigger on its first firing as it does today.

@@ -1,9 +1,11 @@
 /*
  * Schedules repeated transmissions on a single-shot precise timer against the drift-corrected
- * clock. onTxLoopPeriodChangeStart arms the first slot. Each onTimer firing advances
- * m_nextActivity by one loop period, re-arms the timer and emits triggerTxNow. Every timer start
- * aims at m_txDelayMs before the slot. Drift, submode and delay changes either re-arm the timer
- * for the same slot or restart the schedule from the current time.
+ * clock. onTxLoopPeriodChangeStart arms the first slot. When the wait for a slot is over, onTimer
+ * advances m_nextActivity by one loop period, re-arms the timer and emits triggerTxNow. Every
+ * timer start aims at m_txDelayMs before the slot, but a single wait lasts at most
+ * MAX_TIMER_WAIT_MS. A slot further away is reached in several waits: after each one of full
+ * length, onTimer reads the clock again and waits for the rest. Drift, submode and delay changes
+ * either re-arm the timer for the same slot or restart the schedule from the current time.
  */
 #include "modem/TxLoop.h"
 
@@ -14,6 +16,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(txloop_velox, "txloop.velox", QtWarningMsg)
@@ -23,6 +26,26 @@
 QDateTime utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Longest single wait of the timer: one hour. QTimer takes its interval as an int of milliseconds,
+// which ends at about 24.8 days, while loop periods are qint64. One hour is far below that limit.
+// It also bounds how long a step of the system clock goes unnoticed, because onTimer reads the
+// clock again after each wait of this length.
+constexpr qint64 MAX_TIMER_WAIT_MS = 60 * 60 * 1000;
+
+// Starts the timer for a wake time that lies wait_ms ahead. A longer wait than MAX_TIMER_WAIT_MS
+// is cut to that length, and onTimer then arms the timer for the rest.
+void armTimer(QTimer& timer, qint64 wait_ms)
+{
+    timer.start(int(std::min(wait_ms, MAX_TIMER_WAIT_MS)));
+}
+
+// Whether the last wait had the full length, so that armTimer may have cut it. An uncut wait of
+// exactly MAX_TIMER_WAIT_MS counts as well, so the caller must let the clock decide.
+bool waitedFullLength(const QTimer& timer)
+{
+    return timer.interval() == MAX_TIMER_WAIT_MS;
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     m_nextActivity = utc(next);
     // Continuing the example with the default 100 ms delay, the timer fires 64,900 ms from now.
     const qint64 wake = next - (now + m_txDelayMs);
-    m_timer.start(int(wake));
+    armTimer(m_timer, wake);
 
     qCDebug(txloop_velox) << m_name << "Active tx loop, transmission to start at" << m_nextActivity
                           << (changed ? "newly scheduled, so telling all who want to know."
@@ -97,6 +120,26 @@
     }
     const qint64 modePeriod = modePeriodMs(m_submode);
     const qint64 now = driftedCurrentMSecsSinceEpoch();
+    // A wait of full length may end before the wake time. Nothing is to be transmitted then.
+    // Example: a loop of 7,200,000 started on a submode boundary with a delay of 100 has
+    // 3,599,900 ms left after the first wait.
+    const qint64 remaining = m_nextActivity.toMSecsSinceEpoch() - m_txDelayMs - now;
+    if (remaining > 0 && waitedFullLength(m_timer)) {
+        if (remaining < m_loopPeriodMs) {
+            qCDebug(txloop_velox) << m_name << "Long wait for the transmission at" << m_nextActivity
+                                  << "goes on, need to become busy in" << remaining << "ms";
+            armTimer(m_timer, remaining);
+            return;
+        }
+        // With an hour already waited, a whole loop period can only remain if the clock was set
+        // back. Keeping the slot would silence the loop for as long as the clock went back.
+        qCWarning(txloop_velox) << m_name << "next activity planned for" << m_nextActivity
+                                << "is still" << remaining
+                                << "ms away after a long wait, so the clock was set back."
+                                << "Restarting transmission schedule from square one.";
+        onTxLoopPeriodChangeStart(m_loopPeriodMs);
+        return;
+    }
     const qint64 planned = m_nextActivity.toMSecsSinceEpoch() + m_loopPeriodMs;
     // Any remainder is removed by moving the slot earlier, so it lands on a submode boundary.
     const qint64 offGrid = planned % modePeriod;
@@ -124,7 +167,7 @@
                           << "ms, the timer is to wake us in" << delay << "ms";
     // The timer and nextActivity are updated before triggerTxNow, so handlers of that signal
     // already see the following slot.
-    m_timer.start(int(delay));
+    armTimer(m_timer, delay);
     emit nextActivityChanged(m_nextActivity);
     emit triggerTxNow();
 }
@@ -141,7 +184,7 @@
     if (now < wake && wake < now.addMSecs(m_loopPeriodMs)) {
         const qint64 delay = now.msecsTo(wake);
         qCDebug(txloop_velox) << m_name << "Small drift change, pushing PTT in" << delay << "ms";
-        m_timer.start(int(delay));
+        armTimer(m_timer, delay);
         return;
     }
     qCDebug(txloop_velox)
